RecordingIsTheSongAtASteadyOffset promises that the recording is the song from its first second to its ninth, but it compares just two windows of 125 ms, 8 s apart. If sound is lost between them and the song then carries on at its old offset, the test still passes. If the offset does move, the failure gives the two end offsets but not where in the song the recording went wrong. The test should check the whole span between those windows, accept passages where the song itself is quiet, and on failure say where the recording leaves the song.

The comment at the top of the tests says that the recording must be the song as modrender renders it, at one steady offset from its first second to its ninth. The comparison is narrower than that. It takes a window of `rate / 8` frames a quarter of a second into the song and another one 8 s later, finds the best lag of each with `best_lag`, and requires both correlations to exceed 0.99 and both lags to agree within `steady`.

With `rate` at 32000, a window is 4000 frames, `reach` is 1600 frames and `steady` is 96 frames. The span from the start of the first window to the end of the second is 8.125 s, and only 0.25 s of it is compared. The comment above the windows justifies this by saying that a dropout or a drift between them would move the second. That holds when silence is inserted and everything after it comes later. It does not hold when sound is lost and the same length of silence takes its place.

Take such a loss as a first example: 40 ms of silence replace the sound from 4.05 s to 4.09 s of the song, and what follows stays at its old offset. Neither compared window touches that stretch, so under the present lines both correlations stay near 1, the two lags are equal, and the test passes with an audible hole in the song.

A second example is a gap of 320 frames, or 10 ms, inserted at 5.0 s. This one fails today, because the lags differ by 320 frames and the limit is 96. The message gives the offset at 0.25 s and at 8.25 s, though, so whoever reads it learns that something happened in those 8 s but not when. The place matters, because the figures about the machine in the same message can only help if there is a time in the song to set them against.

I therefore compare the render with the recording in consecutive windows of the same 125 ms, from the start of the early one to the end of the late one. That makes 65 windows with no frames left out between them. Each one has to match at an offset within `steady` of the first window's lag. I keep the three present expectations as they are in substance, since the wide search at both ends is still what establishes the offset and checks that it has not moved.

The obvious alternative is one correlation over the whole 8 s. It is less code, but it is far too blunt: 40 ms out of 8.125 s is about half a percent of the energy if the loudness is even, so the correlation would stay above 0.997 and pass. In a window of 125 ms the same hole is 32 percent of the energy, and the correlation falls to about 0.82. With even loudness, the limit of 0.99 tolerates the loss of about 2 percent of a window, which is roughly 80 frames or 2.5 ms.

Comparing samples for equality would be stricter still, but the present test deliberately allows a correlation below 1 and an offset that moves by up to 3 ms. I do not want to demand more precision than it already accepts. The same limit now decides for the end windows and for those between them, so I give it one name, `same_sound`, and the three comparisons cannot drift apart.

Quiet passages are the edge case that needs real care. `best_lag` divides the product by the root of both energies with a tiny constant added, so a window of pure zeros yields a correlation of 0 even when the recording is equally silent. A song may well contain such a window, and checking every window by correlation alone would then fail a correct recording. I treat a window as quiet when the root mean square of the render's samples is at most 64.

In a quiet window I require the recording to be quiet as well, at some offset within `steady` of the expected one. The bound there is twice the render's bound, 128, so that a render window just under 64 does not fail over small rounding differences. Searching the same offsets as for a loud window matters too: if a loud note begins right after the quiet window, a permitted shift of a few frames would otherwise let that note into the measurement. Skipping quiet windows altogether would be simpler, but stray sound in a pause of the song would then go unnoticed.

For the failure message I join neighbouring failing windows into one stretch and print its start and end in seconds of the song. The first example then gives a single stretch from 4.000 s to 4.125 s. If the loudness is an even 3000, the message shows about 2474 for the recording against 3000 for the song. The second example gives a stretch from 5.000 s to the end of the span at 8.375 s, with the best match 320 frames beyond the steady offset, as long as the music does not repeat itself closely within the search. A short stretch means a passing loss, and one that runs to the end means a shift, so the shape alone tells the two apart.

The offset printed for a stretch comes from a search over the wide `reach` around the first lag, made for the stretch's first window. The narrow search that decides the result could never show a shift of 320 frames, because it stops at 96. For a quiet window this best match means little, and there the two loudness figures are what explain the failure.

Computing loudness needs the sum of squares that `best_lag` already builds for the render, so I move that sum into a small function and let `best_lag` call it. The order of summation and the arithmetic are unchanged, so its results are too. The energy of the recording stays inside the lag loop, where it is accumulated in the same pass as the product.

The searches skip any lag whose window would run past the recording. The loudness printed for a failing window reads the recording directly at the first window's lag, so it relies on the recording reaching past the late window by the full search width. The test probably asserts that length before it searches, and this still has to be checked. The extra work is small: 65 windows of 4000 frames at 193 lags each is about 50 million steps, which is nothing beside the nine seconds that the song plays.

If the first window itself does not match, its lag is meaningless and the later windows will mostly be reported as well. I accept that, because the failed expectation on the first correlation is printed ahead of the stretches and makes the cause clear. What the test has to pin down is that every window between the two ends holds the song at the steady offset. For a recording that really is the render, each loud window correlates at practically 1 and each quiet one is as quiet as the song, so a correct run still passes.

@@ -1,8 +1,8 @@
 // The real program played through PulseAudio's OSS wrapper: a PulseAudio server of the test's
 // own (a null sink and a native-protocol socket in a fresh folder; no system daemon, no D-Bus),
 // the wrapper's library preloaded by its path, the sink's monitor recorded with parec. The
-// recording must be the song as modrender renders it offline, at one steady offset from its
-// first second to its ninth. Esc ends the program within half a second of the Esc with each
+// recording must be the song as modrender renders it offline, at one steady offset in every
+// eighth of a second from its first second to its ninth. Esc ends the program within half a second of the Esc with each
 // latency that the wrapper may be asked for. A machine without the server, its tools or the
 // wrapper's library fails these tests: they never pass without having played.
 #include <gtest/gtest.h>
@@ -101,15 +101,25 @@
     double correlation; // normalised, 1 for the same samples
 };
 
+// Above this correlation a stretch of the recording is the render's.
+constexpr double same_sound = 0.99;
+
+// The sum of the squares of n samples from at.
+double energy_of(const std::vector<int16_t> &s, size_t at, size_t n)
+{
+    double energy = 0;
+    for (size_t i = at; i < at + n; i++)
+        energy += (double)s[i] * s[i];
+    return energy;
+}
+
 // The lag within around +- reach at which the recording best matches the render's n samples
 // from at.
 match best_lag(const std::vector<int16_t> &recording, const std::vector<int16_t> &render, size_t at, size_t n,
                long around, long reach)
 {
     match best = {around, -2};
-    double render_energy = 0;
-    for (size_t i = 0; i < n; i++)
-        render_energy += (double)render[at + i] * render[at + i];
+    const double render_energy = energy_of(render, at, n);
     for (long lag = around - reach; lag <= around + reach; lag++) {
         long start = (long)at + lag;
         if (start < 0 || (size_t)start + n > recording.size())
@@ -125,6 +135,73 @@
             best = {lag, c};
     }
     return best;
+}
+
+// The root mean square of n samples from at.
+double loudness(const std::vector<int16_t> &s, size_t at, size_t n)
+{
+    return std::sqrt(energy_of(s, at, n) / (double)n);
+}
+
+// Whether the recording holds the render's n samples from at, at an offset within steady of lag.
+// A quiet stretch of the song has too little shape to correlate (silence gives 0): there the
+// recording must be quiet too.
+bool holds_song(const std::vector<int16_t> &recording, const std::vector<int16_t> &render, size_t at, size_t n,
+                long lag, long steady)
+{
+    const double quiet = 64;
+    if (loudness(render, at, n) > quiet)
+        return best_lag(recording, render, at, n, lag, steady).correlation > same_sound;
+    for (long l = lag - steady; l <= lag + steady; l++) {
+        long start = (long)at + l;
+        if (start < 0 || (size_t)start + n > recording.size())
+            continue;
+        if (loudness(recording, (size_t)start, n) <= 2 * quiet)
+            return true;
+    }
+    return false;
+}
+
+// Neighbouring windows in which the recording is not the song at its steady offset.
+struct departure {
+    size_t from, to;         // render indices: the first window's start, the last window's end
+    match found;             // the first window's best match in the wide search
+    double played, expected; // the first window's loudness in the recording and in the render
+};
+
+// Compares the render from from to to, window by window, with the recording at lag +- steady;
+// the recording must reach to + lag. Where they differ, the match is sought within reach.
+std::vector<departure> find_departures(const std::vector<int16_t> &recording, const std::vector<int16_t> &render,
+                                       size_t from, size_t to, size_t window, long lag, long steady, long reach)
+{
+    std::vector<departure> all;
+    for (size_t at = from; at + window <= to; at += window) {
+        if (holds_song(recording, render, at, window, lag, steady))
+            continue;
+        if (!all.empty() && all.back().to == at) {
+            all.back().to = at + window;
+            continue;
+        }
+        all.push_back({at, at + window, best_lag(recording, render, at, window, lag, reach),
+                       loudness(recording, (size_t)((long)at + lag), window), loudness(render, at, window)});
+    }
+    return all;
+}
+
+// One line for each departure, its times counted from the song's first sound.
+std::string describe(const std::vector<departure> &all, size_t song_start)
+{
+    std::string text;
+    for (const departure &d : all) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "from %.3f s to %.3f s of the song: at its start the best match is %.3f at offset %ld "
+                      "frames, the loudness %.0f where the song's is %.0f\n",
+                      (double)(d.from - song_start) / rate, (double)(d.to - song_start) / rate,
+                      d.found.correlation, d.found.lag, d.played, d.expected);
+        text += line;
+    }
+    return text;
 }
 
 // What the test sees of the machine while the song plays: how the recording grows against real
@@ -406,7 +483,9 @@
 
     // Two windows of 125 ms, 8 s apart, from a quarter of a second into the song: each found
     // in the recording within 50 ms of where the onsets put it, both at the same offset within
-    // 3 ms (a dropout or a drift between them would move the second).
+    // 3 ms (a gap put in or a drift between them would move the second). Then every window from
+    // the first to the second at the first's offset, within the same 3 ms: sound lost between
+    // them without moving what follows shows there.
     const size_t window = rate / 8;
     const long reach = rate / 20, steady = 3 * rate / 1000;
     long onset_lag = (long)recorded_start - (long)render_start;
@@ -419,10 +498,15 @@
         << machine;
     match first = best_lag(recording, render, early, window, onset_lag, reach);
     match second = best_lag(recording, render, late, window, onset_lag, reach);
-    EXPECT_GT(first.correlation, 0.99) << machine;
-    EXPECT_GT(second.correlation, 0.99) << machine;
+    EXPECT_GT(first.correlation, same_sound) << machine;
+    EXPECT_GT(second.correlation, same_sound) << machine;
     EXPECT_LE(std::labs(second.lag - first.lag), steady)
         << "offset " << first.lag << " frames at 0.25 s, " << second.lag << " frames at 8.25 s; " << machine;
+    std::vector<departure> departures =
+        find_departures(recording, render, early, late + window, window, first.lag, steady, reach);
+    EXPECT_TRUE(departures.empty())
+        << "the recording is not the song at offset " << first.lag << " frames:\n"
+        << describe(departures, render_start) << machine;
 }
 
 // The latency that the wrapper is asked for (PULSE_LATENCY_MSEC), as users set it against
